The hire card and time sheet screens are described wrongly when the user's email contains "%1" or "%2": the id lands inside the email. A test can then fail on the right screen or pass on another account's. The description must show the email exactly as the screen holds it, with the id after it. Descriptions for other emails must stay as they are.

The HrHireCardScreen and HrTabScreen branches both build their text with two chained arg calls, first the email and then the numeric id. QString::arg with a single value replaces the lowest-numbered place marker it finds anywhere in the string. By the time the second call runs, that string already includes the email. If the email itself holds "%1" or "%2", the second call treats it as a marker and writes the id there. A percent sign is legal in the local part of an address, so such an email is unusual but valid.

Take a hire card with the email "a%1@q" and request 7. The first call gives "HrHireCardScreen(a%1@q, %2)", and the second turns it into "HrHireCardScreen(a7@q, %2)", so the id is in the wrong place and a raw marker is left over. With "a%2@q" the present result is "HrHireCardScreen(a7@q, 7)", which is also what the account a7@q gives for request 7. The hub and notification route tests compare this line with an expected string, so the second case could hide a screen opened for the wrong account. With the new lines the two inputs give "HrHireCardScreen(a%1@q, 7)" and "HrHireCardScreen(a%2@q, 7)". The time sheet branch behaves the same way with its sheetId.

I pass both values to one arg call, because that overload fills all places in a single pass and never searches the inserted text again. It accepts only strings, so the id goes through QString::number first, exactly as the TaskScreen branch already does with taskId. Putting the id first in the chain would also work, but it would need the markers renumbered and would leave the reason for the odd order unclear. Escaping percent signs in the email is no option, since QString::arg has no escape for them.

QString::number prints an integer in the same plain decimal form as arg does for an unlocalised marker, so the text for an ordinary email stays the same, including a sheetId of 0. The explanation of why an id becomes a string now applies to four branches, so I move it from TaskScreen to the first of them and add the reason for avoiding a chain. A test should pin both screens with "%1" and with "%2" in the email, next to one plain email.

@@ -72,10 +72,15 @@
     // A null pointer fails every cast below and would reach the last line, which dereferences it.
     if (!screen)
         return u"nothing"_s;
+    // The places of one text are filled by a single arg call. A chained call would also search the values
+    // already put in, so an email holding "%1" or "%2" would take the id into itself: "a%1@q" with id 7
+    // would read "a7@q". The overload that fills several places at once takes only strings, so here and
+    // below an id becomes a string first.
     if (const auto *s = qobject_cast<const HrHireCardScreen *>(screen))
-        return u"HrHireCardScreen(%1, %2)"_s.arg(s->email).arg(HrHireCardScreen::TestSeam::requestId(*s));
+        return u"HrHireCardScreen(%1, %2)"_s.arg(
+            s->email, QString::number(HrHireCardScreen::TestSeam::requestId(*s)));
     if (const auto *s = qobject_cast<const HrTabScreen *>(screen))
-        return u"HrTabScreen(%1, %2)"_s.arg(s->email).arg(s->sheetId);
+        return u"HrTabScreen(%1, %2)"_s.arg(s->email, QString::number(s->sheetId));
     if (const auto *s = qobject_cast<const HrMemoScreen *>(screen))
         return u"HrMemoScreen(%1)"_s.arg(s->email);
     // In a list mode the title and report block follow the closing bracket, as in
@@ -88,8 +93,6 @@
     if (const auto *s = qobject_cast<const SupplyDeptScreen *>(screen))
         return u"SupplyDeptScreen(%1, %2)"_s.arg(
             s->email, flags({s->mayDeleteMessages, s->mayDeleteTasks, s->canManageSupply, s->superAdmin}));
-    // The id becomes a string first because the arg overload that fills several places at once
-    // takes only strings.
     if (const auto *s = qobject_cast<const TaskScreen *>(screen))
         return u"TaskScreen(%1, %2, %3)"_s.arg(
             QString::number(s->taskId), s->actorEmail,
